The score from estimateKey is documented as a correlation, so it should depend only on the shape of the histogram. Today it also depends on the level: a quiet histogram just above the empty limit scores clearly lower than the same histogram played louder, and the loss is larger for minor keys than for major ones. Callers that judge confidence by the score are misled during quiet passages. The same shape should give the same key and score at any level that counts as non-empty, apart from float rounding. A histogram that is flat to within rounding should report C major with score 0.

The score is meant to be a Pearson correlation, which does not change when its input is multiplied by a positive constant. The present code nearly delivers that: it centres the histogram, takes the dot product with a centred profile, and divides by the square root of the two energies multiplied together. The trouble is the 1e-12f added under that square root. It is an absolute amount, while chromaEnergy grows with the square of the histogram's level, so the constant matters more and more as the input gets quieter.

The header says that a histogram counts as empty only when its sum is below 1e-6. Just above that limit the squared, centred bins are so small that the product of the energies is of the same order as 1e-12f. The denominator is then too large and r comes out too small. The constant does protect against a division by zero when the histogram is flat, so it cannot simply be dropped.

Take the seven notes of the C major scale with equal weight and a sum of 1. The centred energy is 1/7 - 1/12, about 0.0595, and the energy of the major profile is about 19.1. Their product is about 1.14, the added constant is irrelevant, and C major scores about 0.756. With the same shape and a sum of 2e-6, the product is about 4.56e-12. Adding 1e-12 lowers the score by a factor of about 0.906, to roughly 0.685. With the new lines both inputs are first reduced to the same shares of their total, so both score about 0.756.

There is a second effect. The constant is added to p.majorEnergy or p.minorEnergy times chromaEnergy, and the minor profile has the smaller energy, about 16.0. A minor key is therefore penalised slightly more than a major key at the same level. When a major and a minor candidate are close, a quiet histogram can tip towards major although a louder one of the same shape would not. So the returned key can be affected as well as the score.

The direct remedy is to divide each centred bin by total. Level then drops out before anything is squared. I subtract the mean first and divide afterwards, because bins that are exactly equal to the mean still give exact zeros that way. It also keeps non-finite input on its present path: the centred values become NaN, r becomes NaN, and a NaN never passes r > bestR, so no key is chosen.

Dividing by total and keeping the constant would already remove most of the error. However, it would leave a fudge term in the formula, and the loop would still sum chromaEnergy again for each of the 24 keys, although rotating the histogram does not change its energy. I prefer to bring both sides to unit length once. The correlation is then just the dot product, with no denominator in the loop at all. Making the 1e-12f smaller is no solution, because it only moves the level at which the score begins to sag.

For the profiles, the scaling belongs in makeProfiles, so that the table is still complete at compile time and the audio thread never meets a first-use guard. std::sqrt is not constexpr in standard C++ of the versions this code is likely to target, so I need a small Newton iteration for that step. Starting from the value itself, sixteen rounds are far more than enough for energies near 16 and 19. The two energy members of KeyProfiles then have no further use, and they become locals of makeProfiles. The comment above the struct has to mention the unit length.

The flat case now needs an explicit decision, because a histogram without shape has no length to divide by. With twelve bins of 1.0 the present code gets zero for every centred bin, so r is 0 for each key and key 0 wins as the first one tried. The existing test also expects key 0 for its flat histogram. I return 0 with a score of 0 when the energy of the shares is below 1e-12f. For equal bins such as 0.1, rounding in the sum may leave a tiny common residue. Its energy as shares is well below that limit, so such a histogram no longer lets rounding noise choose between C major and C minor.

The limit is safe to apply because it is relative. An energy of 1e-12 corresponds to deviations of about 3e-7 per bin, against an average share of about 0.083. Any histogram with a recognisable key lies far above it. KeyTempoClass.cpp and GuideInput.cpp both pass a score pointer, so they probably weigh the result by it. At ordinary levels they should see the same numbers up to rounding, and quiet input should now score higher than before. Any confidence thresholds there are worth a check.

A test should score one major and one minor histogram at a sum of 1 and again at 2e-6, and expect the same key and scores within a small tolerance. It should also cover equal bins of 1.0 and of 0.1, expecting key 0 and a score of exactly 0, with a null score pointer as well, since the flat return writes the score itself. Exact equality of scores across levels would be too strict, because the sums still round differently.

@@ -13,14 +13,23 @@
 };
 
 /** The Krumhansl-Kessler key profiles (probe-tone ratings by scale degree from the tonic), each
-    with its own mean subtracted so that a correlation with them is a Pearson correlation. Built at
-    compile time, so the audio thread never meets a first-use guard. */
+    with its own mean subtracted and scaled to unit length, so that the dot product with a histogram
+    prepared in the same way is their Pearson correlation. Built at compile time, so the audio thread
+    never meets a first-use guard. */
 struct KeyProfiles
 {
     ProfileRow rows[12] {};
-    float minorEnergy = 0.0f;
-    float majorEnergy = 0.0f;
 };
+
+/** Square root by Newton's method, for building the profiles at compile time (std::sqrt is not
+    constexpr). Meant for the profile energies: positive and of moderate size. */
+constexpr float squareRoot (float x)
+{
+    float root = x;
+    for (int i = 0; i < 16; ++i)
+        root = 0.5f * (root + x / root);
+    return root;
+}
 
 constexpr KeyProfiles makeProfiles()
 {
@@ -36,16 +45,29 @@
     minorMean /= 12.0f;
 
     KeyProfiles p;
+    float majorEnergy = 0.0f, minorEnergy = 0.0f;
     for (int j = 0; j < 12; ++j)
     {
         p.rows[j] = { minor[j] - minorMean, major[j] - majorMean };
-        p.minorEnergy += p.rows[j].minor * p.rows[j].minor;
-        p.majorEnergy += p.rows[j].major * p.rows[j].major;
+        minorEnergy += p.rows[j].minor * p.rows[j].minor;
+        majorEnergy += p.rows[j].major * p.rows[j].major;
+    }
+
+    const float majorLength = squareRoot (majorEnergy);
+    const float minorLength = squareRoot (minorEnergy);
+    for (int j = 0; j < 12; ++j)
+    {
+        p.rows[j].major /= majorLength;
+        p.rows[j].minor /= minorLength;
     }
     return p;
 }
 
 constexpr KeyProfiles profiles = makeProfiles();
+
+/** Energy of the centred histogram, in shares of its total, below which only rounding noise is left
+    and the histogram counts as flat. */
+constexpr float flatEnergy = 1.0e-12f;
 } // namespace
 
 int estimateKey (const float chroma[12], float* score)
@@ -62,8 +84,25 @@
 
     const float mean = total / 12.0f;
     float centred[12];
+    float energy = 0.0f;
     for (int i = 0; i < 12; ++i)
-        centred[i] = chroma[i] - mean;
+    {
+        // As a share of the total, so that the level of the histogram drops out.
+        centred[i] = (chroma[i] - mean) / total;
+        energy += centred[i] * centred[i];
+    }
+
+    // A flat histogram correlates with no key: report the first one, with no confidence.
+    if (energy < flatEnergy)
+    {
+        if (score != nullptr)
+            *score = 0.0f;
+        return 0;
+    }
+
+    const float length = std::sqrt (energy);
+    for (int i = 0; i < 12; ++i)
+        centred[i] /= length;
 
     const KeyProfiles& p = profiles;
     int bestKey = -1;
@@ -72,14 +111,9 @@
     {
         const int tonic = key % 12;
         const bool major = key < 12;
-        float dot = 0.0f, chromaEnergy = 0.0f;
+        float r = 0.0f;
         for (int j = 0; j < 12; ++j)
-        {
-            const float c = centred[(tonic + j) % 12];
-            dot += c * (major ? p.rows[j].major : p.rows[j].minor);
-            chromaEnergy += c * c;
-        }
-        const float r = dot / std::sqrt ((major ? p.majorEnergy : p.minorEnergy) * chromaEnergy + 1e-12f);
+            r += centred[(tonic + j) % 12] * (major ? p.rows[j].major : p.rows[j].minor);
         if (r > bestR)
         {
             bestR = r;
